What decides about a row command is spread over several functions: one says which rows it suits, another words the refusal for rows it does not suit, and a third gives its own reasons. They can drift apart. A command that is forgotten in the last of them counts as enabled, and a new command for plans alone gets the wrong hint without any warning. State everything that decides about a command together, and make the build fail when a counted command has no entry. Visibility, reasons, their order and their texts must stay as they are.

StateOf answers two questions about a command: whether the menu shows it, and why it does nothing. Once a row is chosen, the answer comes from three functions that each look at the command on their own. SuitsKind has a switch that maps the command to the row kinds, WhyUnsuited compares the command with Duplicate and MoveTo, and ReasonOf has a second switch over all commands. To learn what holds for Rename, for example, I have to read all three.

The weak point is what happens when one of the three is forgotten. ReasonOf ends in return QString() after its switch, and an empty reason means enabled. A ninth command that is added to SuitsKind but not to ReasonOf would therefore be offered without any check, neither for rights nor for a plan that is open in the editor. A compiler may warn about the missing case, but that depends on the warning flags, and I do not want to rely on them.

WhyUnsuited is weaker still, because it has no switch at all. It repeats by hand which commands suit only plans, and SuitsKind already knows that. A new plan-only command that is missing from the comparison falls through to "Choose a plan or a group first." On a group row that hint is wrong, because the user has already chosen a group. No compiler warning can find this, since the code is complete as far as the language is concerned.

All three functions really describe properties of a command, so I want to write them down as data. Each command gets one entry in a table, kRules, with the kinds of row it suits and the checks it has to pass. The functions that remain work on such an entry and no longer on the command. The wording for an unsuited row then follows from the same value that decides whether the row suits, so the two cannot contradict each other.

For the row kinds I introduce a small enumeration, Suits, with the three sets that the present switch distinguishes: any row, a plan or a group, and a plan alone. A fourth value, NoRow, stands for a command that has no entry. A bit mask over RowKind would also work, but WhyUnsuited would then have to translate masks into sentences. There are only two sentences to choose from, so named sets are easier to read.

The checks fit a table well because most of them already have the same signature: they take a RowSituation and return a QString that is empty when nothing stands in the way. Two things do not fit yet. WhyNoChange takes the right as a second parameter, and the reasons for NewPlan and NewGroup are read directly from the fields why_no_new_plan and why_no_new_group. I make the right a template parameter and give each of the two fields a small function. The body of WhyNoChange can stay as it is.

I considered lambdas inside the table for these cases, but named functions keep each entry on one line, and the names say what is being checked. I also considered only merging SuitsKind and WhyUnsuited and leaving the switch in ReasonOf alone. That would cure the wrong hint, but the more dangerous gap, where a forgotten command is enabled, would remain.

The order of the checks matters, because only the first reason found is shown. Today the nested FirstOf calls express it: for MoveTo rights come first, then the editor, then the list. In the table the order is simply the order of the three functions in the entry, and ReasonOf returns the first text that is not empty. FirstOf then has no user left and goes away. MoveTo has the most checks, so an array of three is enough, and unused places are null and are skipped.

Take MoveTo on a plan with family ReceivedFamily that is also open in the editor. Now WhyNoChange returns "Plans that were received cannot be changed.", and FirstOf prefers it to whatever the other two functions return. With the table, ReasonOf calls WhyNoChange<EditRight> first, gets the same text and returns it. The only difference is that the later checks are no longer run, whereas FirstOf needs both of its arguments evaluated first. The checks only build texts from the situation, so nobody can notice.

Take Duplicate on a group as the second example. SuitsKind returns false today because the kind is not RowKind::Plan, so shown becomes false and the reason is "Choose a plan first." In the table Duplicate has Suits::Plan. SuitsKind returns false for a group again, and WhyUnsuited picks the same sentence from the same value. The remark that Duplicate asks for AddRight and stays possible while the plan is edited moves to its entry, because that is where someone would wonder about it.

A value outside the enumeration needs care, since a caller can cast an integer to RowCommand, and the test for row commands does cast one. For such a value SuitsKind returns false today, so the command is hidden with "Choose a plan or a group first." I keep that: the lookup falls back to a rule with Suits::NoRow, which no kind satisfies and for which WhyUnsuited gives that same sentence. The fallback also means that a command without an entry is hidden instead of enabled, which is the safer failure.

The build has to notice an incomplete table. The array takes its length from its entries, and a static_assert compares that length with kRowCommands, which is 8. Whoever raises the constant for a new command and forgets the entry gets an error, and so does whoever adds an entry without raising the constant. The assertion does not detect two entries for the same command, but with one line per command such a mistake is easy to spot. The lookup searches by command, so the order of the entries has no effect on the result.

StateOf keeps its signature and its sequence. The two cases without a chosen row still come first, so loading only matters there, and neither of them reads the rule. After them come the question of suitability and then the command's own checks. The menu code calls StateOf with a command and a situation and needs no change. The comment at the top of the file names ReasonOf as the source of the reasons, so it has to point to the table instead.

A test should pin down the order of reasons and the hidden cases, since those are what a mistake in the table would disturb. MoveTo on a plan that is edited and stands in another list has to give the text about the editor, and Duplicate on the same plan has to stay enabled when the rights allow it. Duplicate and Rename on a root row have to be hidden with their two different sentences. A value of 8, cast to RowCommand, has to be hidden with a text that is not empty.

@@ -1,12 +1,14 @@
 /*
  * Decides, for each row command, whether it is shown and why it is not usable, using only a
  * RowSituation. StateOf checks in this order: no row (loading or not), a command that does not
- * suit the row's kind (hidden), then the command's own reasons through ReasonOf. An empty reason
- * means enabled, so every refusal carries text for the user.
+ * suit the row's kind (hidden), then the command's own checks. kRules says for each command which
+ * rows it suits and what it is checked for. An empty reason means enabled, so every refusal carries
+ * text for the user.
  */
 #include "commands/row_commands.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "plan_rules/families.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Says why a row stands in the way of a command; the text is empty when it does not.
+using Check = QString (*)(const RowSituation& row);
+
 // Exists only to give tr the CRowMenu context, so these texts are translated together with the
 // menu's own.
 class Texts {
@@ -24,7 +29,8 @@
 };
 
 // Why the family of the row, or the user's rights in it, do not allow a change.
-QString WhyNoChange(const RowSituation& row, view_plugin_protocol::Right right) {
+template <view_plugin_protocol::Right right>
+QString WhyNoChange(const RowSituation& row) {
   // Received plans are refused before rights are looked at, whatever the user may do elsewhere.
   if (row.family == view_plugin_protocol::ReceivedFamily) {
     return Texts::tr("Plans that were received cannot be changed.");
@@ -33,6 +39,15 @@
     return LackOf(right);
   }
   return QString();
+}
+
+// These two reasons come with the row, as its panel says them.
+QString WhyNoNewPlan(const RowSituation& row) {
+  return row.why_no_new_plan;
+}
+
+QString WhyNoNewGroup(const RowSituation& row) {
+  return row.why_no_new_group;
 }
 
 // Hits may be of the other list's family, whose groups are not here.
@@ -70,58 +85,69 @@
   return QString();
 }
 
-// Root rows suit only NewPlan and NewGroup, so every other command is hidden on them.
-bool SuitsKind(RowCommand command, RowKind kind) {
-  switch (command) {
-    case RowCommand::NewPlan:
-    case RowCommand::NewGroup:
+// The rows that a command suits; on all others it is hidden. Root rows are among AnyRow only.
+enum class Suits { NoRow, AnyRow, Plan, PlanOrGroup };
+
+bool SuitsKind(Suits suits, RowKind kind) {
+  switch (suits) {
+    case Suits::NoRow:
+      return false;
+    case Suits::AnyRow:
       return true;
-    case RowCommand::Duplicate:
-    case RowCommand::MoveTo:
+    case Suits::Plan:
       return kind == RowKind::Plan;
-    case RowCommand::Rename:
-    case RowCommand::PlayOn:
-    case RowCommand::Stop:
-    case RowCommand::OpenAtStart:
+    case Suits::PlanOrGroup:
       return kind == RowKind::Plan || kind == RowKind::Group;
   }
-  // Reached only for a value outside the enum; such a command is hidden.
   return false;
 }
 
-QString WhyUnsuited(RowCommand command) {
-  if (command == RowCommand::Duplicate || command == RowCommand::MoveTo) {
+QString WhyUnsuited(Suits suits) {
+  if (suits == Suits::Plan) {
     return Texts::tr("Choose a plan first.");
   }
   return Texts::tr("Choose a plan or a group first.");
 }
 
-// The first of two reasons that there is.
-QString FirstOf(const QString& first, const QString& second) {
-  return first.isEmpty() ? second : first;
+// All that decides about one command.
+struct Rule {
+  RowCommand command;
+  Suits suits;
+  Check checks[3];  // in this order, only the first reason found is shown; null where there are fewer
+};
+
+constexpr Rule kRules[] = {
+    {RowCommand::NewPlan, Suits::AnyRow, {WhyNoNewPlan}},
+    {RowCommand::NewGroup, Suits::AnyRow, {WhyNoNewGroup, WhyNotFromHere}},
+    // Duplicate asks for AddRight, not EditRight, and stays possible while the plan is edited or
+    // when it is a hit from the other list.
+    {RowCommand::Duplicate, Suits::Plan, {WhyNoChange<AddRight>}},
+    {RowCommand::MoveTo, Suits::Plan, {WhyNoChange<EditRight>, WhyNotWhileEdited, WhyNotFromHere}},
+    {RowCommand::Rename, Suits::PlanOrGroup, {WhyNoChange<EditRight>, WhyNotWhileEdited}},
+    {RowCommand::PlayOn, Suits::PlanOrGroup, {WhyNoCycle}},
+    {RowCommand::Stop, Suits::PlanOrGroup, {WhyNotStopped}},
+    {RowCommand::OpenAtStart, Suits::PlanOrGroup, {WhyNoCycle}},
+};
+static_assert(std::size(kRules) == kRowCommands, "Each row command needs one rule.");
+
+// For a value outside the enum: such a command is hidden. The command named here is not read.
+constexpr Rule kNoRule = {RowCommand::NewPlan, Suits::NoRow, {}};
+
+const Rule& RuleOf(RowCommand command) {
+  for (const Rule& rule : kRules) {
+    if (rule.command == command) {
+      return rule;
+    }
+  }
+  return kNoRule;
 }
 
-QString ReasonOf(RowCommand command, const RowSituation& row) {
-  switch (command) {
-    case RowCommand::NewPlan:
-      return row.why_no_new_plan;
-    case RowCommand::NewGroup:
-      return FirstOf(row.why_no_new_group, WhyNotFromHere(row));
-    case RowCommand::Duplicate:
-      // Duplicate asks for AddRight, not EditRight, and stays possible while the plan is edited or
-      // when it is a hit from the other list.
-      return WhyNoChange(row, AddRight);
-    case RowCommand::MoveTo:
-      // Reasons are taken in this order: rights, then the editor, then the list; only the first
-      // one found is shown.
-      return FirstOf(FirstOf(WhyNoChange(row, EditRight), WhyNotWhileEdited(row)), WhyNotFromHere(row));
-    case RowCommand::Rename:
-      return FirstOf(WhyNoChange(row, EditRight), WhyNotWhileEdited(row));
-    case RowCommand::Stop:
-      return WhyNotStopped(row);
-    case RowCommand::PlayOn:
-    case RowCommand::OpenAtStart:
-      return WhyNoCycle(row);
+QString ReasonOf(const Rule& rule, const RowSituation& row) {
+  for (const Check check : rule.checks) {
+    const QString reason = check == nullptr ? QString() : check(row);
+    if (!reason.isEmpty()) {
+      return reason;
+    }
   }
   return QString();
 }
@@ -129,19 +155,20 @@
 }  // namespace
 
 RowCommandState StateOf(RowCommand command, const RowSituation& row) {
+  const Rule& rule = RuleOf(command);
   RowCommandState state;
   // Loading matters only when no row is chosen; a row that is chosen is judged as usual.
   if (row.kind == RowKind::None && row.loading) {
     state.reason = Texts::tr("The plans are still being loaded.");
   } else if (row.kind == RowKind::None) {
     state.reason = Texts::tr("Choose a row first.");
-  } else if (!SuitsKind(command, row.kind)) {
+  } else if (!SuitsKind(rule.suits, row.kind)) {
     // The only place that hides a command, and WhyUnsuited never returns empty, which keeps the
     // rule stated for RowCommandState.
     state.shown = false;
-    state.reason = WhyUnsuited(command);
+    state.reason = WhyUnsuited(rule.suits);
   } else {
-    state.reason = ReasonOf(command, row);
+    state.reason = ReasonOf(rule, row);
   }
   return state;
 }
